The tests of karvex-agent itself check a missing boot drive in one form: the letter Q:, which no drive setting maps. A boot drive that is mapped to a folder that does not exist is a different fault, and neither the agent's start-up lines nor its window are tested for it. The window test also runs without a usable capsule store, so it does not show that the boot drive alone is enough for a refusal. Please cover a mapped drive with a missing folder at start-up and in the window, there with a good store, and check that the refused press leaves no capsule behind.

The agent can lack a boot drive in two ways. OS2_BOOT_DRIVE can name a letter that has no OS2_DRIVE_ setting, or the letter can have a setting whose folder is not there. The two probably take different paths through the drive lookup: the first finds no mapping, while the second finds one and only fails when the folder is examined. A test of the first says little about the second.

The start-up table for karvex-agent ends with a row for OS2_BOOT_DRIVE=Q and the message that the boot drive Q: does not exist. The window test sets OS2_BOOT_DRIVE=Q as well. If start-up looked only at whether a mapping exists, both would still pass, although a user whose D: points to a removed folder would get no warning.

The window test has a second weakness. It sets HOME=/root, for which it also expects the log to say that the capsule store /root\OS2KARVEX could not be created. So the one press of "Collect info" happens with two faults present. The refusal text does name the boot drive, but the test never shows the refusal when the store is fine, which is the more ordinary situation.

What keeps the second form out of these tables is practical. A missing folder has to be named by a host path below the temporary tree, and that path is not known when a table of cases is written. Two tests already solve this with the same loop: it looks for '@' in each setting and puts ft.tree.Root() in its place. The start-up test hands c.env straight to RunKit, so a row written with '@' there would reach the agent unexpanded.

I could copy the loop a third and a fourth time, but that would leave four copies of one convention. I prefer a single function, TreeEnv, which RunKit applies to the settings that it is given. The start-up table then needs only a new row, and the two tests with their own loops can pass c.env directly. The window test starts the agent through BackgroundRun and not through RunKit, so it calls TreeEnv itself. That is why the expansion is a function of its own and not a few lines inside RunKit.

Once RunKit expands the settings of every caller, the match has to be stricter than the present loop, which accepts the first '@' anywhere. Some callers probably pass a complete host path of the tree, and a temporary directory may have '@' in its name. With the loose match, such a path would be broken up and the root inserted in its middle. TreeEnv therefore looks for "=@/", a value that begins with the mark. This covers the forms that the tables use, and a full path that begins with a slash does not match.

Take OS2_DRIVE_D=@/gone with a tree at /tmp/t1. The present loop finds '@' at index 12 and gives OS2_DRIVE_D=/tmp/t1/gone. TreeEnv finds "=@/" at index 11, keeps the first 12 characters including the equals sign, adds the root and continues from the slash, so the result is the same. Now take OS2_DRIVE_D=/tmp/a@b/d. The present loop would turn it into OS2_DRIVE_D=/tmp/a/tmp/t1b/d, whereas TreeEnv returns it as it came. A setting such as OS2_BOOT_DRIVE=Q passes through both unchanged.

In the start-up test the new row uses D: on @/gone and leaves HOME at RunKit's default. The expected standard output is the same store creation line as in the Q: row, because the store lies on C: and has nothing to do with D:. The expected log line is the Q: message with D: in its place. I take that wording from the message the job tests probably already expect for this fault, since their driver goes through the same start-up.

The window test becomes a table of two rows. The first keeps today's conditions, Q: and HOME=/root, along with its expectation about the store that could not be created. The second uses D: on the missing folder with HOME=C:\HOME, where the store can be created. Each row states the drive as the messages print it, so both the refusal line and the log line are built from the row. For the second row the awaited output is BUTTON_START followed by "Snapshot refused: the boot drive D: does not exist".

For the row with a good store I also want the opposite check: the log must not contain "The capsule store" at all. Without it, a start-up that wrongly complained about a healthy store would go unnoticed in this test. The table therefore holds the expected store line, or an empty string when none is wanted, and the test checks presence or absence accordingly.

A good store also makes it worthwhile to look at what the refused press leaves on disk. With HOME=/root there is no store on C: to inspect, so the question has no meaning there. In the second row, a job that made its capsule directory before it noticed the missing drive would show up in the output, and one that listed an empty capsule would leave os2karvex.list in the store. I check both through the existing CapsulesCreated and StoreHolds. The start-up line for the store itself does not count as a capsule, because CapsulesCreated probably wants the backslash and a name after OS2KARVEX. For the first row these checks hold trivially, which does no harm.

Each row gets its own XServer, FaultTree and agent. Sharing one display would save a little time, but FindWindowByName returns the first window with a given name, and a window left over from a first agent that did not end could be mistaken for the second. With objects local to the loop body, everything from one row is gone before the next begins. The cost is a second Xvfb start and a second agent run in this test, which I accept.

The other steps of the window test stay as they are: the click at 10, 8 in the button, the wait of up to 20000 ms for the refusal, the pointer move into the frame, F3, and the 10000 ms wait for the agent to end with status 0. SCOPED_TRACE names the row, so a failure says which form of missing drive it concerns. The DISPLAY and OS2_DRIVE_C settings are appended after the row's own, and since no row sets either of them, the order makes no difference.

The two tests that lose their loops should behave as before, because their settings with the mark have it directly after the equals sign. What remains to be confirmed by running the suite is the agent's exact output for D: on a missing folder, in particular that the log holds just the one start-up line before the display message. The start-up test already demands exactly two lines on standard error, so any extra complaint about the mapping would be caught there.

@@ -11,7 +11,8 @@
  *     however HOME spells the store, so a later report does not show them
  *     changed; other files of those names are recorded;
  *   - start-up names a store or a boot drive that cannot be, and the window
- *     still opens, its jobs then refused.
+ *     still opens, its jobs then refused: for a boot drive that is not
+ *     mapped and for one whose folder is missing.
  *
  * The jobs run in snapshot_driver (the agent's start-up without a window),
  * in fault_driver where the drive must change during the walk, and in
@@ -48,8 +49,25 @@
 const char kEarlier[] = "20200101-000000";
 const char kEnd[] = "[END]\r\n";
 
+/* The settings of env, those whose value starts with "@/" put on the tree:
+ * "OS2_DRIVE_D=@/gone" names the folder gone below the tree's root, which a
+ * table of cases cannot know.  An '@' elsewhere in a value is left alone. */
+std::vector<std::string> TreeEnv(const FaultTree &ft, const std::vector<std::string> &env)
+{
+    std::vector<std::string> out;
+    for (const std::string &e : env) {
+        size_t at = e.find("=@/");
+        if (at == std::string::npos)
+            out.push_back(e);
+        else
+            out.push_back(e.substr(0, at + 1) + ft.tree.Root() + e.substr(at + 2));
+    }
+    return out;
+}
+
 /* Runs a built program as the agent runs: C: on the tree's c/, the store
- * C:\HOME\OS2KARVEX, no display; env adds to that or overrides it. */
+ * C:\HOME\OS2KARVEX, no display; env, read by TreeEnv, adds to that or
+ * overrides it. */
 RunResult RunKit(const FaultTree &ft, const std::string &program,
                  const std::vector<std::string> &args, const std::vector<std::string> &env = {})
 {
@@ -58,7 +76,8 @@
     opt.argv.insert(opt.argv.end(), args.begin(), args.end());
     opt.env = {"OS2_DRIVE_C=" + ft.tree.Path("c"), "OS2_BOOT_DRIVE=C", "HOME=C:\\HOME", "DISPLAY",
                "TZ=UTC0"};
-    opt.env.insert(opt.env.end(), env.begin(), env.end());
+    const std::vector<std::string> more = TreeEnv(ft, env);
+    opt.env.insert(opt.env.end(), more.begin(), more.end());
     opt.cwd = ft.tree.Path("work");
     return karvex_test::Run(opt);
 }
@@ -108,11 +127,6 @@
         ft.tree.Write("d/OS2/KERNEL.SYS", "kernel");
         const std::string earlierCsv = RecordOf("CONFIG.SYS", "REM\r\n") + kEnd;
         ft.WriteCapsule(kEarlier, earlierCsv);
-        std::vector<std::string> env;
-        for (std::string e : c.env) {
-            size_t at = e.find('@');
-            env.push_back(at == std::string::npos ? e : e.substr(0, at) + ft.tree.Root() + e.substr(at + 1));
-        }
         std::vector<std::string> args;
         if (c.fUnreadable) {
             ASSERT_EQ(chmod(ft.tree.Path("d").c_str(), 0), 0);
@@ -126,7 +140,7 @@
             }
         }
 
-        RunResult r = RunKit(ft, "snapshot_driver", args, env);
+        RunResult r = RunKit(ft, "snapshot_driver", args, c.env);
         chmod(ft.tree.Path("d").c_str(), 0755);
         if (r.exitStatus == 77)
             GTEST_SKIP() << "cannot drop to the user nobody: " << r.err;
@@ -286,13 +300,8 @@
         ft.tree.Write("c/CONFIG.SYS", "REM\r\n");
         ft.tree.Write("c/home/OS2KARVEX/os2karvex.list", decoyList);
         ft.tree.Write("c/home/OS2KARVEX/crcdata.new", decoyCsv);
-        std::vector<std::string> env;
-        for (std::string e : c.env) {
-            size_t at = e.find('@');
-            env.push_back(at == std::string::npos ? e : e.substr(0, at) + ft.tree.Root() + e.substr(at + 1));
-        }
-
-        RunResult r = RunKit(ft, "snapshot_driver", {"--jobs", "2", "--next-second"}, env);
+
+        RunResult r = RunKit(ft, "snapshot_driver", {"--jobs", "2", "--next-second"}, c.env);
         ASSERT_TRUE(EndedCleanly(r)) << r.out;
         std::vector<std::string> names = ft.ListNames();
         ASSERT_EQ(names.size(), 2u) << r.out;
@@ -332,6 +341,9 @@
         {"the boot drive not mapped", {"OS2_BOOT_DRIVE=Q"}, false,
          "Creating new directory: C:\\HOME\\OS2KARVEX\n",
          "The boot drive Q: does not exist; no capsule can be taken"},
+        {"the boot drive's folder missing", {"OS2_BOOT_DRIVE=D", "OS2_DRIVE_D=@/gone"}, false,
+         "Creating new directory: C:\\HOME\\OS2KARVEX\n",
+         "The boot drive D: does not exist; no capsule can be taken"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -349,32 +361,55 @@
 }
 
 /* On a display: the window opens whatever start-up said, and a press of
- * "Collect info" is refused with the reason. */
+ * "Collect info" is refused with the reason, whether the capsule store is
+ * good or not; the refused job leaves no capsule. */
 TEST(CapsuleFaults, WindowOpensWithoutABootDriveAndRefusesItsJobs)
 {
-    karvex_test::XServer x;
-    ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-    FaultTree ft;
-    karvex_test::BackgroundRun agent(
-        {BinPath("karvex-agent")},
-        {"DISPLAY=" + x.Name(), "OS2_DRIVE_C=" + ft.tree.Path("c"), "OS2_BOOT_DRIVE=Q", "HOME=/root"},
-        ft.tree.Path("work"));
-    Window button = karvex_test::FindWindowByName(x.Dpy(), "Collect info");
-    ASSERT_NE(button, 0u) << agent.Err();
-    karvex_test::RunOnDisplay(x.Name(), {"xdotool", "mousemove", "--window", std::to_string(button),
-                                         "10", "8", "click", "1"});
-    const std::string kRefused = "BUTTON_START\nSnapshot refused: the boot drive Q: does not exist\n";
-    EXPECT_TRUE(karvex_test::WaitUntil([&] { return agent.Out().find(kRefused) != std::string::npos; },
-                                       20000)) << agent.Out();
-    Window frame = karvex_test::FindWindowByName(x.Dpy(), "OS/2 Karvex: Agent");
-    karvex_test::RunOnDisplay(x.Name(), {"xdotool", "mousemove", "--window", std::to_string(frame),
-                                         "300", "20"});
-    karvex_test::RunOnDisplay(x.Name(), {"xdotool", "key", "F3"});
-    if (agent.Wait(10000) != 0)
-        ADD_FAILURE() << "F3 did not end the agent";
-    EXPECT_NE(agent.Err().find("The boot drive Q: does not exist"), std::string::npos) << agent.Err();
-    EXPECT_NE(agent.Err().find("The capsule store /root\\OS2KARVEX could not be created"),
-              std::string::npos) << agent.Err();
+    struct Case {
+        const char *why;
+        std::vector<std::string> env;   /* the boot drive's mapping, and HOME */
+        const char *drive;              /* the boot drive as the messages name it */
+        const char *store;              /* the log's words on the store, "" for none */
+    } cases[] = {
+        {"the boot drive not mapped, and no store", {"OS2_BOOT_DRIVE=Q", "HOME=/root"}, "Q:",
+         "The capsule store /root\\OS2KARVEX could not be created"},
+        {"the boot drive's folder missing, the store good",
+         {"OS2_BOOT_DRIVE=D", "OS2_DRIVE_D=@/gone", "HOME=C:\\HOME"}, "D:", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        karvex_test::XServer x;
+        ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+        FaultTree ft;
+        std::vector<std::string> env = TreeEnv(ft, c.env);
+        env.push_back("DISPLAY=" + x.Name());
+        env.push_back("OS2_DRIVE_C=" + ft.tree.Path("c"));
+        karvex_test::BackgroundRun agent({BinPath("karvex-agent")}, env, ft.tree.Path("work"));
+        Window button = karvex_test::FindWindowByName(x.Dpy(), "Collect info");
+        ASSERT_NE(button, 0u) << agent.Err();
+        karvex_test::RunOnDisplay(x.Name(), {"xdotool", "mousemove", "--window",
+                                             std::to_string(button), "10", "8", "click", "1"});
+        const std::string missing = std::string("he boot drive ") + c.drive + " does not exist";
+        const std::string refused = "BUTTON_START\nSnapshot refused: t" + missing + "\n";
+        EXPECT_TRUE(karvex_test::WaitUntil(
+            [&] { return agent.Out().find(refused) != std::string::npos; }, 20000)) << agent.Out();
+        Window frame = karvex_test::FindWindowByName(x.Dpy(), "OS/2 Karvex: Agent");
+        karvex_test::RunOnDisplay(x.Name(), {"xdotool", "mousemove", "--window",
+                                             std::to_string(frame), "300", "20"});
+        karvex_test::RunOnDisplay(x.Name(), {"xdotool", "key", "F3"});
+        if (agent.Wait(10000) != 0)
+            ADD_FAILURE() << "F3 did not end the agent";
+
+        const std::string log = agent.Err();
+        EXPECT_NE(log.find("T" + missing), std::string::npos) << log;
+        if (*c.store != '\0')
+            EXPECT_NE(log.find(c.store), std::string::npos) << log;
+        else
+            EXPECT_EQ(log.find("The capsule store"), std::string::npos) << log;
+        EXPECT_TRUE(CapsulesCreated(agent.Out()).empty())
+            << "a refused job made a capsule directory\n" << agent.Out();
+        EXPECT_FALSE(StoreHolds(ft, "os2karvex.list"));
+    }
 }
 
 }  // namespace
